The comparison of the maths wrappers with MPFR has gaps. It leaves out the inverse sine, the inverse cosine, the hyperbolic cosine and the hypotenuse. It calls the one-argument functions with positive arguments only and raises nothing but 7.5 to a power, so a wrong sign for negative input would go unseen there. Please cover these four functions, negative arguments wherever a function accepts them, and negative bases with whole exponents, within the same two ulps. The error checks should also show that the inverse sine and cosine give 0 immediately outside -1 to 1.

AgreesWithMpfrWithinTwoUlps is the test that measures how accurate the wrappers are. It takes a table of one-argument functions, calls each one on a shared list of arguments, and requires the result to lie within 2.0 ulps of MPFR. The table has eight rows: sin, cos, tan, log, log10, atan, sinh and tanh. The header also declares lib_asin, lib_acos and lib_cosh, and none of them has a row. The only two-argument function in the test is lib_pow, which has a loop of its own, so lib_hypot is missing as well.

The cause is the single argument list. Its comment says that the arguments are positive because log is in the table, so one function's domain decides what all the others receive. The same list also keeps lib_asin and lib_acos out. It contains 3, 10.25 and 123.456, for which neither function has a real result: the wrapper gives 0 there by the library rule, while MPFR gives NaN. A row for either would fail for a reason that has nothing to do with accuracy.

The restriction also hides sign errors. Suppose lib_sin returned the sine of the absolute value. For 0.5 it would still give about 0.479, and the present test would pass. With -0.5 in the list, MPFR gives about -0.479 and such a wrapper would still give 0.479. The distance is then close to 0.96, an enormous number of ulps, and the test fails. The even functions benefit in the opposite direction, because lib_cos and lib_cosh must not change sign with their argument.

I will therefore let each row name the arguments it is compared on. Three lists are enough. The present seven positive values stay for log and log10. The same values with both signs serve sin, cos, tan, atan, sinh, cosh and tanh. A third list, with both signs and nothing beyond 1 in magnitude, serves asin and acos. The existing rows keep every argument they have today, so no check is lost.

One alternative is to keep a single list and skip an argument when the function cannot take it. That needs a predicate for each domain, and it silently decides how many values remain for each function. It would also tie the choices together: a value picked because it is interesting for the inverse sine would go to the logarithms as well. Separate lists show directly what each function is called with. The negatives come from a small helper, both_signs, which appends the negated values, so nobody has to keep two halves of a list in step by hand.

For the inverse functions I choose 0.125, 0.5, 0.75, 0.96875 and 1, with their negatives. The first four are exact in binary, so any distance comes from the function and not from the way the argument was written down. The ends matter most, because the inverse sine is steepest there and because 1 and -1 are still legal arguments. At 1 the inverse sine is π/2, and at -1 the inverse cosine is π, so a wrapper that wrongly treated either end as an error would return 0 and miss by a wide margin. The inverse cosine of 1 is a true 0, so that one value cannot tell a result from an error.

This leaves the other side of the boundary. The error test calls lib_asin with 2 and lib_acos with -2, which shows that far-off arguments give 0 but not where the errors begin. A wrapper that rejected only arguments beyond 1.5 in magnitude would pass both checks. I will take the next 80-bit value above 1, which std::nextafter supplies and which equals 1 + 2^-63, and expect 0 from both functions for it and for its negative. Together with the comparison at 1 and -1, this fixes the cut exactly. The header's rule that every domain error gives 0 supports these four expectations.

The power loop has a similar weakness. Its base is always 7.5 and its exponents are 0.5, 2, 3.7 and -1.25, so this comparison never looks at the sign of a power. A negative base has a real result when the exponent is whole, and the sign then depends on whether that exponent is odd or even. With the base -7.5, the exponent 3 gives -421.875 and the exponent 2 gives 56.25. I will use both, and also -3, which combines the odd case with a reciprocal. The four present pairs stay.

lib_hypot takes two arguments like lib_pow, so I will turn the power loop into a second small table with a reference function and a list of operand pairs for each row. A separate loop for lib_hypot would repeat the same MPFR calls with only the names changed. The pairs for the hypotenuse are two equal sides, two sides of opposite sign, and two sides of very different size. I leave out huge sides: whether lib_hypot avoids overflow in its intermediate squares would still have to be checked, and it is a question of range, not of accuracy.

I keep the limit at 2.0 ulps for the new rows too. The test's name promises two ulps, and a second limit would need a reason that I do not have. The inverse functions and the hyperbolic cosine probably go to the same 80-bit library as their neighbours in the table, so I expect similar accuracy, but this is an inference that a run has to confirm.

The details of the MPFR calls carry over. x and y remain the only two variables, and for the pairs y still holds the second operand on entry and the result on return. The comment there speaks of an exponent and a power, which would be wrong for the hypotenuse, so it has to speak of operands in general. The message for a failed pair must name the function and both operands, since the base is no longer fixed at 7.5.

The rest is small. The lists need the standard vector header. The remark about 1.5707963267948966 stays beside the value it explains, because its negative is just as close to a zero of the cosine. Nothing outside the tests is affected: the wrappers, their results and the rule that an error gives 0 stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/bases.h"
 #include "calc/maths.h"
@@ -131,6 +132,13 @@
     EXPECT_EQ(lib_sin(INF), 0);
     EXPECT_EQ(lib_asin(2), 0);
     EXPECT_EQ(lib_acos(-2), 0);
+    // The next 80-bit value past either end of the domain is an error already. The comparison with
+    // MPFR below covers 1 and -1 themselves.
+    const long double above_one = std::nextafter(1.0L, 2.0L);
+    EXPECT_EQ(lib_asin(above_one), 0);
+    EXPECT_EQ(lib_asin(-above_one), 0);
+    EXPECT_EQ(lib_acos(above_one), 0);
+    EXPECT_EQ(lib_acos(-above_one), 0);
     // Not errors.
     EXPECT_EQ(lib_pow(10, -5000), 0);  // underflow
     EXPECT_EQ(lib_pow(2, 10), 1024);
@@ -187,6 +195,14 @@
     EXPECT_EQ(convert_base("12", DEC, DEC), "12");
 }
 
+// The arguments, followed by their negatives.
+std::vector<long double> both_signs(std::vector<long double> arguments) {
+    const std::size_t count = arguments.size();
+    for (std::size_t i = 0; i < count; ++i)
+        arguments.push_back(-arguments[i]);
+    return arguments;
+}
+
 // Distance in units of the last place of the 80-bit format.
 double ulps(long double ours, const mpfr_t reference) {
     // The reference already has 64 bits, so this doesn't round a second time.
@@ -200,37 +216,71 @@
 
 TEST(CalcMathsTest, AgreesWithMpfrWithinTwoUlps) {
     using Mpfr1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    using Mpfr2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    // The logarithms take these as they are. 1.5707963267948966 lies next to π/2, where the cosine
+    // nearly vanishes and a careless argument reduction would lose most digits.
+    const std::vector<long double> positive = {0.5L,   1,     1.5707963267948966L, 3,
+                                               10.25L, 1e-5L, 123.456L};
+    const std::vector<long double> any_sign = both_signs(positive);
+    // The domain of the inverse sine and cosine, with both ends.
+    const std::vector<long double> unit_range = both_signs({0.125L, 0.5L, 0.75L, 0.96875L, 1});
     const struct {
         const char* name;
         long double (*ours)(long double);
         Mpfr1 reference;
+        const std::vector<long double>& arguments;
     } functions[] = {
-        {"sin", lib_sin, mpfr_sin},       {"cos", lib_cos, mpfr_cos},
-        {"tan", lib_tan, mpfr_tan},       {"log", lib_log, mpfr_log},
-        {"log10", lib_log10, mpfr_log10}, {"atan", lib_atan, mpfr_atan},
-        {"sinh", lib_sinh, mpfr_sinh},    {"tanh", lib_tanh, mpfr_tanh},
-    };
-    // Positive, because log is in the table. 1.5707963267948966 lies next to π/2, where the cosine
-    // nearly vanishes and a careless argument reduction would lose most digits.
-    const long double arguments[] = {0.5L, 1, 1.5707963267948966L, 3, 10.25L, 1e-5L, 123.456L};
+        {"sin", lib_sin, mpfr_sin, any_sign},
+        {"cos", lib_cos, mpfr_cos, any_sign},
+        {"tan", lib_tan, mpfr_tan, any_sign},
+        {"asin", lib_asin, mpfr_asin, unit_range},
+        {"acos", lib_acos, mpfr_acos, unit_range},
+        {"atan", lib_atan, mpfr_atan, any_sign},
+        {"sinh", lib_sinh, mpfr_sinh, any_sign},
+        {"cosh", lib_cosh, mpfr_cosh, any_sign},
+        {"tanh", lib_tanh, mpfr_tanh, any_sign},
+        {"log", lib_log, mpfr_log, positive},
+        {"log10", lib_log10, mpfr_log10, positive},
+    };
     mpfr_t x, y;
     // 64 bits match the 80-bit significand, so MPFR rounds to the same grid as the code under
     // test. The variable list ends at the null pointer, which needs its type in a variadic call.
     mpfr_inits2(64, x, y, static_cast<mpfr_ptr>(nullptr));
     for (const auto& f : functions) {
-        for (long double a : arguments) {
+        for (long double a : f.arguments) {
             mpfr_set_ld(x, a, MPFR_RNDN);
             f.reference(y, x, MPFR_RNDN);
             EXPECT_LE(ulps(f.ours(a), y), 2.0) << f.name << "(" << value_to_text(a) << ")";
         }
     }
-    for (long double e : {0.5L, 2.0L, 3.7L, -1.25L}) {
-        mpfr_set_ld(x, 7.5L, MPFR_RNDN);
-        mpfr_set_ld(y, e, MPFR_RNDN);
-        // MPFR lets the result overwrite an operand, so y is the exponent going in and the power
-        // coming out.
-        mpfr_pow(y, x, y, MPFR_RNDN);
-        EXPECT_LE(ulps(lib_pow(7.5L, e), y), 2.0) << "pow(7.5, " << value_to_text(e) << ")";
+    struct Operands {
+        long double a;
+        long double b;
+    };
+    const struct {
+        const char* name;
+        long double (*ours)(long double, long double);
+        Mpfr2 reference;
+        std::vector<Operands> operands;
+    } pair_functions[] = {
+        // A negative base needs a whole exponent; an odd one keeps the sign, an even one drops it.
+        {"pow",
+         lib_pow,
+         mpfr_pow,
+         {{7.5L, 0.5L}, {7.5L, 2}, {7.5L, 3.7L}, {7.5L, -1.25L}, {-7.5L, 3}, {-7.5L, 2},
+          {-7.5L, -3}}},
+        {"hypot", lib_hypot, mpfr_hypot, {{1, 1}, {-0.3L, 0.7L}, {123.456L, 1e-5L}}},
+    };
+    for (const auto& f : pair_functions) {
+        for (const auto& [a, b] : f.operands) {
+            mpfr_set_ld(x, a, MPFR_RNDN);
+            mpfr_set_ld(y, b, MPFR_RNDN);
+            // MPFR lets the result overwrite an operand, so y is the second operand going in and
+            // the result coming out.
+            f.reference(y, x, y, MPFR_RNDN);
+            EXPECT_LE(ulps(f.ours(a, b), y), 2.0)
+                << f.name << "(" << value_to_text(a) << ", " << value_to_text(b) << ")";
+        }
     }
     mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
 }
